In the fault matrix, every fault made on a request hits "Reset Devicee". Its reply carries a single data byte, so no case shows whether a spoiled reply leaves wrong ticks or a wrong version text in the window. Make garbage, split replies, a late reply, a bad check byte and a vanished far end also hit "Read State". Make split replies and a bad check byte also hit "Read Version". Check the state boxes and the version text after each of these faults, and have the table say which request each case uses.

The matrix has a row per fault, but the request behind every fault is fixed. The fixture holds `resetRequest` and `resetReply`, built for code 0xA8 with one data byte, and both the `Killed` branch and `provokeBoardFault` press `Button4`. The comment on `Fault::Board` says the same thing: the fault sits on the board's answer to "Reset Devicee".

That is the least revealing request for a damaged reply. Its good reply has one data byte, and the present checks made on the fault look at things such as the request and reply fields, the log, the status line and the timers, but not at the check boxes or the version caption. "Read State" and "Read Version" are different, because their replies fill controls: eight check boxes in one case and a caption in the other. If a torn or corrupt frame ever reached those controls, no row of the matrix would notice. The final `expectAlive` does press `Button7`, but only for a clean exchange after the fault is over.

I want the request to be a property of the case, so `FaultCase` gets an `ask` field beside the fault words. An enum suits this better than a button pointer in the table, because the table is meant to be read at a glance and `State` or `Version` reads well in a column. I also want every row to state it, including `Nothing` for the three faults where the link does not open. A defaulted last field would spare the existing rows, but it would hide the most interesting part of the case.

What belongs to a request is collected in `askedFor`: the button, the request text, the reply text, the reply's length in bytes and the status text of success. The values come from what the test support already relies on. With inputs 0 and 2 on and the relays off, the state reply is `{0xFA, 0xFF}`, which is what `expectAlive` expects today. The version reply is sixteen bytes holding "TOLVANE-B V1.0" and two zeros, and the walk through all operations checks the same text.

The reply length matters because `replyTaken` currently compares the first gather tick with the literal 7. That is the six bytes of frame overhead plus the one data byte of a reset reply. A state reply is 8 bytes and a version reply is 22, so with the literal in place a whole state reply would be judged as torn. I compute the length from `relay::kFrameOverhead` and the data size, and the comparison uses `asked.replyBytes`.

Take `split:500:3` on "Read State" as an example. The first part should be gathered alone, so the first gather tick holds 3 bytes. Since 3 is not 8, `replyTaken` is false, and the case expects an empty `Edit5`, only the request in the log, at least one "time out!" and eight boxes without ticks. Today the same fault words run only on the reset, where 3 is compared with 7 and no box is looked at.

Now take `split:40:3` on "Read Version". If one gather period holds both parts, the first tick is 22, the reply counts as taken and `Label7` must read "TOLVANE-B V1.0". If the machine is slow and the first tick holds 3, the case expects the other outcome. Both are legitimate, which is why the existing `AsGathered` idea of deciding from the recorded tick is worth keeping. With the present literal, 22 would not equal 7, and a good version reply would be checked as if nothing had come.

The check on the controls goes into one function, `expectControls`, called with whether the reply was taken. The boxes must equal the board's state when a taken reply answers "Read State", and must all be clear otherwise. This also sharpens the existing reset rows at no extra running time: a reset reply, good or bad, must tick nothing. I compare all eight boxes as one vector, so a failure prints the whole picture.

The version caption needs some care. When a version reply is spoiled, I do not want to pin down whether the request blanks the caption or leaves it as it was, because the visible requirement is only that nothing from the faulty bytes appears there. So the check accepts the caption recorded just before the click, or a blank one, and rejects any other text. For a taken version reply the comparison is exact.

Pressing the button is now the same work in two places, so I move it into `sendRequest`. It clears the recorded events, notes the log, the caption and the time, clicks the case's button and checks `Edit4`. The `Killed` branch then also clears the gather, serial and TCP records, which it does not read. It keeps its own `Edit4` check after the time out. A row that names `Nothing` but reaches this point would have a null button, so an assertion stops it with a clear message before the click.

The choice of new rows follows the data. "Read State" gets garbage, both splits, the late reply and the bad check on both links, plus the killed board on the pseudo-terminal. "Read Version" gets both splits and the bad check on both links, since its long frame is the best one to tear. I leave it out of the late reply because its success text is empty, and the `LateReply` branch proves the order by finding the success text after "time out!" in `statuses`. The floods stay on the reset, as they are slow and the request behind them matters little.

The `status:83` rows also stay on the reset. The expected "Parameter Error!" is established for that request, and I would first have to check that an error status is handled the same way while a state or a version is awaited. The late "Read State" rests on a smaller inference: the late reset reply already brings its own success text after a "time out!", so the window evidently still knows what it asked, and the same probably holds for any request.

`expectAlive` can be tightened with the same helper. At present it looks at `CheckBox1` to `CheckBox3` only. Comparing the full vector with the board's ticks includes those three values and adds the fourth input and the four relay boxes. The request and reply texts checked just above already fix what those must be, since 0xFF in the second byte means no relay is on.

The existing case names stay as they are, so a filter that selects one of them still works, and the new rows carry a `State` or `Version` prefix to keep names unique within a link. The comments that tie board faults to "Reset Devicee" have to change with the code. The cost is seventeen more cases, each needing at least the Out time or the board's delay, which seems acceptable beside the floods. What they should pin down is simple: the controls show the data of a reply the window accepted, or nothing.

@@ -3,6 +3,10 @@
 // case checks what the window shows for the fault (one box, "time out!", or the board's
 // error text), that the event loop never stalls, and that afterwards the next request (on
 // the same link, or on the link opened again) gets its reply.
+//
+// The table names the request that meets the fault. The reply to "Reset Devicee" fills
+// no control; those to "Read State" and "Read Version" do, so several faults are made on
+// these as well, and the controls must show the data of a reply that was taken, or none.
 //
 // Some of these cases are looked at in more depth in link_tcp_e2e_test and
 // link_serial_e2e_test; here every case stands in one table, so that the whole matrix
@@ -60,7 +64,7 @@
 
 // How the fault is made.
 enum class Fault {
-    Board,    // the board's "fault once WORDS" on its answer to "Reset Devicee"
+    Board,    // the board's "fault once WORDS" on its answer to the case's request
     Flood,    // the same with a garbage run far longer than any reply, waited out
     Killed,   // the board killed (SIGKILL) while the port is open, then a request
     Refused,  // "Connect TCP" pressed while nothing listens at the port
@@ -92,11 +96,20 @@
     OpenCom1,     // COM1 (the board's link) chosen and opened
 };
 
+// The request that meets the fault.
+enum class Ask {
+    Nothing, // none: the link does not open
+    Reset,   // "Reset Devicee": one data byte, which no control shows
+    State,   // "Read State": two data bytes, shown by the input and relay boxes
+    Version, // "Read Version": sixteen data bytes, shown as the version text
+};
+
 struct FaultCase {
     const char* name;
     Link link;
     Fault fault;
     const char* words; // the board's fault words for Board and Flood
+    Ask ask;
     Shows shows;
     Box box;
     Then then;
@@ -129,34 +142,90 @@
 std::vector<FaultCase> matrix() {
     using enum Link;
     using enum Fault;
+    using enum Ask;
     using enum Shows;
     using enum Box;
     using enum Then;
     // clang-format off
     return {
-    //   case               link fault     words          shows       box            then
-        {"PeerClose",       Tcp, Board,    "close",       TimeOut,    NoBox,         Reconnect},
-        {"PeerReset",       Tcp, Board,    "reset",       TimeOut,    CannotConnect, Reconnect},
-        {"Refused",         Tcp, Refused,  "",            BoxOnly,    CannotConnect, StartBoard},
-        {"Garbage400",      Tcp, Board,    kGarbage400,   TimeOut,    NoBox,         SameLink},
-        {"Flood1MiB",       Tcp, Flood,    kTcpFlood,     NoReply,    NoBox,         SameLink},
-        {"SplitInGather",   Tcp, Board,    "split:40:3",  AsGathered, NoBox,         SameLink},
-        {"SplitOverGather", Tcp, Board,    "split:500:3", AsGathered, NoBox,         SameLink},
-        {"LateReply",       Tcp, Board,    "delay:1200",  LateReply,  NoBox,         SameLink},
-        {"BadCheck",        Tcp, Board,    "bad-check",   TimeOut,    NoBox,         SameLink},
-        {"ErrorStatus",     Tcp, Board,    "status:83",   BoardError, NoBox,         SameLink},
-        {"FarEndGone",      Pty, Killed,   "",            TimeOut,    NoBox,         RestartBoard},
-        {"Garbage400",      Pty, Board,    kGarbage400,   TimeOut,    NoBox,         SameLink},
-        {"Flood256KiB",     Pty, Flood,    kPtyFlood,     NoReply,    NoBox,         SameLink},
-        {"SplitInGather",   Pty, Board,    "split:40:3",  AsGathered, NoBox,         SameLink},
-        {"SplitOverGather", Pty, Board,    "split:500:3", AsGathered, NoBox,         SameLink},
-        {"LateReply",       Pty, Board,    "delay:1200",  LateReply,  NoBox,         SameLink},
-        {"BadCheck",        Pty, Board,    "bad-check",   TimeOut,    NoBox,         SameLink},
-        {"ErrorStatus",     Pty, Board,    "status:83",   BoardError, NoBox,         SameLink},
-        {"NoSuchDevice",    Pty, NoDevice, "",            BoxOnly,    OpenError,     OpenCom1},
-        {"NotPermitted",    Pty, Denied,   "",            BoxOnly,    OpenError,     OpenCom1},
+    //   case                      link fault     words          ask      shows       box            then
+        {"PeerClose",              Tcp, Board,    "close",       Reset,   TimeOut,    NoBox,         Reconnect},
+        {"PeerReset",              Tcp, Board,    "reset",       Reset,   TimeOut,    CannotConnect, Reconnect},
+        {"Refused",                Tcp, Refused,  "",            Nothing, BoxOnly,    CannotConnect, StartBoard},
+        {"Garbage400",             Tcp, Board,    kGarbage400,   Reset,   TimeOut,    NoBox,         SameLink},
+        {"Flood1MiB",              Tcp, Flood,    kTcpFlood,     Reset,   NoReply,    NoBox,         SameLink},
+        {"SplitInGather",          Tcp, Board,    "split:40:3",  Reset,   AsGathered, NoBox,         SameLink},
+        {"SplitOverGather",        Tcp, Board,    "split:500:3", Reset,   AsGathered, NoBox,         SameLink},
+        {"LateReply",              Tcp, Board,    "delay:1200",  Reset,   LateReply,  NoBox,         SameLink},
+        {"BadCheck",               Tcp, Board,    "bad-check",   Reset,   TimeOut,    NoBox,         SameLink},
+        {"ErrorStatus",            Tcp, Board,    "status:83",   Reset,   BoardError, NoBox,         SameLink},
+        {"StateGarbage400",        Tcp, Board,    kGarbage400,   State,   TimeOut,    NoBox,         SameLink},
+        {"StateSplitInGather",     Tcp, Board,    "split:40:3",  State,   AsGathered, NoBox,         SameLink},
+        {"StateSplitOverGather",   Tcp, Board,    "split:500:3", State,   AsGathered, NoBox,         SameLink},
+        {"StateLateReply",         Tcp, Board,    "delay:1200",  State,   LateReply,  NoBox,         SameLink},
+        {"StateBadCheck",          Tcp, Board,    "bad-check",   State,   TimeOut,    NoBox,         SameLink},
+        {"VersionSplitInGather",   Tcp, Board,    "split:40:3",  Version, AsGathered, NoBox,         SameLink},
+        {"VersionSplitOverGather", Tcp, Board,    "split:500:3", Version, AsGathered, NoBox,         SameLink},
+        {"VersionBadCheck",        Tcp, Board,    "bad-check",   Version, TimeOut,    NoBox,         SameLink},
+        {"FarEndGone",             Pty, Killed,   "",            Reset,   TimeOut,    NoBox,         RestartBoard},
+        {"Garbage400",             Pty, Board,    kGarbage400,   Reset,   TimeOut,    NoBox,         SameLink},
+        {"Flood256KiB",            Pty, Flood,    kPtyFlood,     Reset,   NoReply,    NoBox,         SameLink},
+        {"SplitInGather",          Pty, Board,    "split:40:3",  Reset,   AsGathered, NoBox,         SameLink},
+        {"SplitOverGather",        Pty, Board,    "split:500:3", Reset,   AsGathered, NoBox,         SameLink},
+        {"LateReply",              Pty, Board,    "delay:1200",  Reset,   LateReply,  NoBox,         SameLink},
+        {"BadCheck",               Pty, Board,    "bad-check",   Reset,   TimeOut,    NoBox,         SameLink},
+        {"ErrorStatus",            Pty, Board,    "status:83",   Reset,   BoardError, NoBox,         SameLink},
+        {"StateFarEndGone",        Pty, Killed,   "",            State,   TimeOut,    NoBox,         RestartBoard},
+        {"StateGarbage400",        Pty, Board,    kGarbage400,   State,   TimeOut,    NoBox,         SameLink},
+        {"StateSplitInGather",     Pty, Board,    "split:40:3",  State,   AsGathered, NoBox,         SameLink},
+        {"StateSplitOverGather",   Pty, Board,    "split:500:3", State,   AsGathered, NoBox,         SameLink},
+        {"StateLateReply",         Pty, Board,    "delay:1200",  State,   LateReply,  NoBox,         SameLink},
+        {"StateBadCheck",          Pty, Board,    "bad-check",   State,   TimeOut,    NoBox,         SameLink},
+        {"VersionSplitInGather",   Pty, Board,    "split:40:3",  Version, AsGathered, NoBox,         SameLink},
+        {"VersionSplitOverGather", Pty, Board,    "split:500:3", Version, AsGathered, NoBox,         SameLink},
+        {"VersionBadCheck",        Pty, Board,    "bad-check",   Version, TimeOut,    NoBox,         SameLink},
+        {"NoSuchDevice",           Pty, NoDevice, "",            Nothing, BoxOnly,    OpenError,     OpenCom1},
+        {"NotPermitted",           Pty, Denied,   "",            Nothing, BoxOnly,    OpenError,     OpenCom1},
     };
     // clang-format on
+}
+
+// What the board of these cases (inputs 0 and 2 on, relays off) puts into the window:
+// the boxes of inputs 0 to 3, then of relays 0 to 3, and the version text.
+const std::vector<bool> kBoardTicks = {true, false, true, false, false, false, false, false};
+const std::vector<bool> kNoTicks(8, false);
+const QString kBoardVersion = QStringLiteral("TOLVANE-B V1.0");
+
+// A request as the window shows it, and the good reply of the board (ID 1) to it.
+struct Asked {
+    QPushButton* TForm1::*button = nullptr;
+    QString request;
+    QString reply;
+    int replyBytes = 0; // length of the whole reply frame
+    QString status;     // on the status line once the reply is taken
+};
+
+Asked askedFor(Ask ask) {
+    const auto asked = [](QPushButton* TForm1::*button, std::uint8_t code,
+                          const std::vector<std::uint8_t>& data, const QString& status) {
+        return Asked{button, requestText(1, code, 0), replyText(1, 0, data),
+                     static_cast<int>(relay::kFrameOverhead + data.size()), status};
+    };
+    switch (ask) {
+    case Ask::Nothing:
+        return {};
+    case Ask::Reset:
+        return asked(&TForm1::Button4, relay::cmd::Reset, {0},
+                     QStringLiteral("Reset Device Successful!"));
+    case Ask::State:
+        return asked(&TForm1::Button7, relay::cmd::ReadState, {0xFA, 0xFF},
+                     QStringLiteral("Read ok!"));
+    case Ask::Version:
+        return asked(&TForm1::R, relay::cmd::ReadVersion,
+                     {'T', 'O', 'L', 'V', 'A', 'N', 'E', '-', 'B', ' ', 'V', '1', '.', '0', 0, 0},
+                     QString());
+    }
+    return {};
 }
 
 // The longest time the event loop went without turning while it was watched.
@@ -237,15 +306,24 @@
             QTest::qWait(static_cast<int>(left));
     }
 
+    // The boxes that "Read State" fills: inputs 0 to 3, then relays 0 to 3.
+    std::vector<bool> stateTicks() const {
+        return testing_support::ticks({form.CheckBox1, form.CheckBox2, form.CheckBox3,
+                                       form.CheckBox4, form.CheckBox5, form.CheckBox6,
+                                       form.CheckBox7, form.CheckBox8});
+    }
+
+    void sendRequest();
+    void expectControls(bool replyTaken);
     void provoke(const FaultCase& c);
     void provokeBoardFault(const FaultCase& c);
     void provokeDeniedDevice();
     void recover(const FaultCase& c);
     void expectAlive();
 
-    QString resetRequest = requestText(1, 0xA8, 0);
-    QString resetReply = replyText(1, 0, {0});
+    const Asked asked = askedFor(GetParam().ask);
     QStringList logBefore;
+    QString versionBefore;
     qint64 sentAtMs = 0;
 
     QTemporaryDir linkDir_;
@@ -255,6 +333,35 @@
     WatchedForm form; // destroyed first: the window lets go of the link before the board ends
 };
 
+// Presses the button of the case's request, with the window's records started afresh.
+void FaultMatrix::sendRequest() {
+    ASSERT_TRUE(asked.button != nullptr) << "the case names no request";
+    form.statuses.clear();
+    form.gatherTicks.clear();
+    form.serialChunks.clear();
+    form.tcpReads.clear();
+    logBefore = form.log();
+    versionBefore = form.Label7->Caption();
+    sentAtMs = form.clock.elapsed();
+    (form.*asked.button)->click();
+    EXPECT_EQ(form.Edit4->text(), asked.request);
+}
+
+// The controls that replies fill: they show the data of the reply when it was taken,
+// and nothing of what the fault brought when it was not.
+void FaultMatrix::expectControls(bool replyTaken) {
+    const Ask ask = GetParam().ask;
+    EXPECT_EQ(stateTicks(), (replyTaken && ask == Ask::State ? kBoardTicks : kNoTicks));
+    const QString version = form.Label7->Caption();
+    if (replyTaken && ask == Ask::Version) {
+        EXPECT_EQ(version, kBoardVersion);
+    } else {
+        // As before the request, or blank.
+        EXPECT_TRUE(version == versionBefore || version.trimmed().isEmpty())
+            << version.toStdString();
+    }
+}
+
 void FaultMatrix::provoke(const FaultCase& c) {
     switch (c.fault) {
     case Fault::Board:
@@ -264,14 +371,12 @@
     case Fault::Killed: {
         board->kill();
         QTest::qWait(300); // a few polls against the hung-up line
-        form.statuses.clear();
-        logBefore = form.log();
-        sentAtMs = form.clock.elapsed();
-        form.Button4->click();
+        ASSERT_NO_FATAL_FAILURE(sendRequest());
         ASSERT_TRUE(waitUntil([&] { return form.timeOuts() > 0; }, kE2eWaitMs));
-        EXPECT_EQ(form.Edit4->text(), resetRequest);
+        EXPECT_EQ(form.Edit4->text(), asked.request);
         EXPECT_EQ(form.Edit5->text(), QString());
-        EXPECT_EQ(form.log(), logBefore + QStringList{resetRequest});
+        EXPECT_EQ(form.log(), logBefore + QStringList{asked.request});
+        expectControls(false);
         EXPECT_TRUE(form.Comm1.PortOpen()) << "the port stays open until the user closes it";
         return;
     }
@@ -305,14 +410,7 @@
 void FaultMatrix::provokeBoardFault(const FaultCase& c) {
     ASSERT_EQ(board->command(QStringLiteral("fault once %1").arg(QLatin1String(c.words))),
               QStringLiteral("ok"));
-    form.statuses.clear();
-    form.gatherTicks.clear();
-    form.serialChunks.clear();
-    form.tcpReads.clear();
-    logBefore = form.log();
-    sentAtMs = form.clock.elapsed();
-    form.Button4->click();
-    EXPECT_EQ(form.Edit4->text(), resetRequest);
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
 
     switch (c.shows) {
     case Shows::TimeOut:
@@ -365,15 +463,16 @@
 
     const bool replyTaken =
         c.shows == Shows::LateReply || (c.shows == Shows::AsGathered && !form.gatherTicks.empty() &&
-                                        form.gatherTicks.front() == 7);
+                                        form.gatherTicks.front() == asked.replyBytes);
+    expectControls(replyTaken);
     if (replyTaken) {
-        EXPECT_EQ(form.Edit5->text(), resetReply);
-        EXPECT_EQ(form.status(), QStringLiteral("Reset Device Successful!"));
-        EXPECT_EQ(form.log(), logBefore + QStringList({resetRequest, resetReply}));
+        EXPECT_EQ(form.Edit5->text(), asked.reply);
+        EXPECT_EQ(form.status(), asked.status);
+        EXPECT_EQ(form.log(), logBefore + QStringList({asked.request, asked.reply}));
         EXPECT_FALSE(form.Timer1.Enabled());
     } else {
         EXPECT_EQ(form.Edit5->text(), QString());
-        EXPECT_EQ(form.log(), logBefore + QStringList{resetRequest});
+        EXPECT_EQ(form.log(), logBefore + QStringList{asked.request});
         for (const QString& text : form.statuses)
             EXPECT_TRUE(text.isEmpty() || text == kTimeOut ||
                         (c.shows == Shows::BoardError && text == "Parameter Error!"))
@@ -395,8 +494,7 @@
     if (c.shows == Shows::LateReply) {
         const int timeOuts = form.timeOuts();
         EXPECT_GE(timeOuts, 1);
-        EXPECT_LT(form.statuses.indexOf(kTimeOut),
-                  form.statuses.indexOf(QStringLiteral("Reset Device Successful!")));
+        EXPECT_LT(form.statuses.indexOf(kTimeOut), form.statuses.indexOf(asked.status));
         // The wait is over: no "time out!" any more.
         QTest::qWait(form.SpinEdit1->Value() + 300);
         EXPECT_EQ(form.timeOuts(), timeOuts);
@@ -556,9 +654,7 @@
     EXPECT_EQ(form.status(), QStringLiteral("Read ok!"));
     EXPECT_EQ(form.log(), before + QStringList({request, reply}));
     EXPECT_LE(form.timeOuts(), oldTicksAllowed);
-    EXPECT_TRUE(form.CheckBox1->isChecked());
-    EXPECT_FALSE(form.CheckBox2->isChecked());
-    EXPECT_TRUE(form.CheckBox3->isChecked());
+    EXPECT_EQ(stateTicks(), kBoardTicks);
 }
 
 TEST_P(FaultMatrix, ShowsItsMessageStaysAliveAndWorksAgain) {
